When a benefit claimed before full retirement age is recomputed at that age, the FRA year can credit more withheld months than lie before FRA. `earningsTestForYear` limits the money withheld that year to the part of the benefit paid before FRA, but the recomputation limits it to the whole year's benefit. A high earner who reaches FRA in May can therefore be credited with up to 12 months although four at most can be withheld, and the raised benefit then stays too high in every later year. The FRA year should credit no more months than precede FRA.

`earningsTestForYear` answers two questions about the FRA year, and the two answers do not agree. The first is how much money is withheld, which the lambda `fraYearWithholding` works out. The second is how many months count as withheld when the benefit is recomputed, which the loop from `claimYear` to `fraYear` works out. Both should describe the same withholding, because the recomputation gives back the months that were taken away.

The lambda scales both the earnings and the cap by `share`, the part of the year before FRA. The loop scales the earnings by `share` too, but it passes the unscaled `b` as the cap and then allows up to 12 months. So the loop can withhold from months after FRA, in which the test no longer applies. The surplus months go into `months`, and they raise `arfBoostRatio` in the FRA year and in the years after it.

An example shows the size of the error. Take someone born on 15 May 1960 who claims at 62 with a recorded PIA, has an FRA of 67 and is paid 16,800 a year, or 1,400 a month. FRA is reached in May 2027, so `share` is 4/12. Suppose there are no earnings until 2027, then 300,000 in that year, against a `fraYearLimit` of 60,000. The scaled earnings are 100,000, and a third of the excess is 13,333.33. The lambda holds this to 16,800 × 4/12 = 5,600, which is four months of benefit. The loop compares 13,333.33 with 16,800, keeps it whole, divides by 1,400 and rounds 9.52 up to 10 months.

`ssaBenefitFactor` probably applies the usual early reduction, under which a claim 60 months early pays 0.70 of the PIA. Ten credited months then give a factor of about 0.7417 and a ratio of about 1.060, while four months give about 0.7167 and a ratio of about 1.024. On 16,800 a year that is 17,800 instead of 17,200, so the projection overstates the benefit by 600 a year from then on. With the cap scaled in the recomputation as well, the example credits four months.

The smallest repair would be to multiply `b` by `share` in the loop's call. I prefer not to stop there, because the cause is that the exempt amount, the divisor and the share are each chosen twice, once for the money and once for the months. I will put them in one small struct, `EarningsTestTerms`, and have a single helper, `withholdingUnder`, apply it. The year before FRA, the FRA year and the replay then all go through the same scaling, and the two readings of the FRA year cannot drift apart again.

The scaled cap almost settles the month count by itself, but the count is rounded up with `std::ceil`. A quotient that should be exactly 4 may come out a hair above it in floating point and be counted as 5. The terms therefore also carry the largest number of months that can be withheld: 12 before the FRA year, and `std::round(share * 12)` in it. Since `share` is a whole number of twelfths, rounding only clears the last-bit error. The monthly amount stays a twelfth of the whole year's benefit in the FRA year too, because dividing by the scaled benefit would make each month look too small and bring the surplus back.

The edges behave sensibly. If FRA falls in January, `share` is 0, the scaled earnings are 0, and the FRA year adds no months. If the birth date gives a year but cannot be read as a full date, the share is 1 and the limit is 12 months, as the loop allows today. A year with no benefit still adds nothing. In the replay I keep the order of the callbacks, so that `benefitInYear` is asked only when the earnings exceed the exempt amount; the callback may be costly for the year loop.

Results change only where the FRA year's excess, divided by 3, is larger than the benefit for the months before FRA. With 225,000 of earnings in the example, the scaled 75,000 leaves 5,000 to withhold. That is below 5,600, and it counts as four months under both calculations. Years before the FRA year keep the divisor of 2, the full benefit as cap and the limit of 12 months, so their withholding and their months stay as they are.

For the money withheld in the FRA year I compute one value up front, which is zero in later years. A stream without a recorded PIA returns it with a ratio of 1, which matches today's result in the FRA year and the neutral result afterwards. The recomputed case puts the same value into `withheldThisYear`, so the lambda is no longer needed.

A test should pin the May example: 5,600 withheld in 2027, and a ratio equal to the benefit factor at 62 and 4 months over the factor at 62. The year 2028 should show the same ratio with nothing withheld. A second case with 225,000 of earnings should give the same four months, and a January FRA should leave the ratio at 1 when only the FRA year has earnings.

@@ -31,6 +31,18 @@
 }
 
 namespace {
+// The terms one calendar year is tested on. In the FRA year only the months before FRA count: its
+// earnings and its benefit are both scaled by their share of the year, so that the part from FRA
+// on neither counts towards the test nor loses benefit, and no more months than those before FRA
+// can be withheld.
+struct EarningsTestTerms {
+  double exempt = 0, divisor = 2;
+  double share = 1, months = 12;
+};
+double withholdingUnder(const EarningsTestTerms& terms, double earnings, double benefit) {
+  return earningsTestWithholding(earnings * terms.share, terms.exempt, benefit * terms.share, terms.divisor);
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysIn(int64_t y, int month0) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -108,6 +120,21 @@
   return claimStartMonth(birthDate, birthYear, age).year;
 }
 
+namespace {
+// The year's withholding as whole months of benefit, rounded up: 5,000 withheld from 1,200 a month
+// is 4.17, counted as 5. The terms bound the count, at 12 or at the months before FRA.
+double monthsWithheld(const EarningsTestInput& in, const EarningsTestTerms& terms, int64_t year) {
+  const double earnings = in.earningsInYear(year);
+  if (earnings * terms.share <= terms.exempt) return 0;
+  const double benefit = in.benefitInYear(year);
+  // A month is a twelfth of the whole year's benefit, in the FRA year too. The guard avoids
+  // dividing by a zero benefit.
+  const double monthly = benefit / 12;
+  if (!(monthly > 0)) return 0;
+  return std::min(terms.months, std::ceil(withholdingUnder(terms, earnings, benefit) / monthly));
+}
+}  // namespace
+
 // Before the FRA year this returns withholding alone. From the FRA year on, a stream with a
 // recorded PIA also gets the ratio by which its benefit is raised for months withheld earlier;
 // without one, the ratio stays 1 and only the FRA year can still withhold.
@@ -126,36 +153,24 @@
   const int64_t claimYear = calendarYearAtAge(in.birthDate, *birthYear, claim);
   const int64_t fraYear = calendarYearAtAge(in.birthDate, *birthYear, fra);
   if (year < claimYear) return none;
-  // The default divisor of 2 applies here, and the year's whole benefit is the most that can be
-  // withheld.
-  if (year < fraYear) return {earningsTestWithholding(in.earningsInYear(year), in.annualLimit, annualBenefit), 1};
-
+  // Before the FRA year $1 is withheld for every $2, and the year's whole benefit is the most that
+  // can be withheld.
+  const EarningsTestTerms beforeFraYear{in.annualLimit, 2, 1, 12};
+  if (year < fraYear) return {withholdingUnder(beforeFraYear, in.earningsInYear(year), annualBenefit), 1};
+
+  // In the FRA year only the months before FRA count, at $1 for every $3. The share is a number of
+  // twelfths, so rounding only clears the last-bit error.
   const double share = fraYearEarningsShare(in.birthDate, fra);
-  // In the FRA year only the months before FRA count, at $1 for every $3.
-  const auto fraYearWithholding = [&] {
-    // Earnings and cap are both scaled by the share, so that the part of the year from FRA on
-    // neither counts towards the test nor loses benefit.
-    return earningsTestWithholding(in.earningsInYear(year) * share, in.fraYearLimit, annualBenefit * share, 3);
-  };
-  if (!in.hasRecordedPia) {
-    if (year == fraYear) return {fraYearWithholding(), 1};
-    return none;
-  }
+  const EarningsTestTerms inFraYear{in.fraYearLimit, 3, share, std::round(share * 12)};
+  const double withheld = year == fraYear ? withholdingUnder(inFraYear, in.earningsInYear(year), annualBenefit) : 0;
+  if (!in.hasRecordedPia) return {withheld, 1};
   // At FRA the benefit is recomputed as if claimed later by the months withheld
   // (the adjustment of the reduction factor, 20 CFR 404.412).
   double months = 0;
   // Replays each year from the claim to FRA through the callbacks, which therefore have to answer
   // for years before the one asked about.
   for (int64_t y = claimYear; y <= fraYear; ++y) {
-    const bool inFraYear = y == fraYear;
-    const double e = in.earningsInYear(y) * (inFraYear ? share : 1);
-    const double exempt = inFraYear ? in.fraYearLimit : in.annualLimit;
-    if (e <= exempt) continue;
-    const double b = in.benefitInYear(y);
-    const double w = earningsTestWithholding(e, exempt, b, inFraYear ? 3 : 2);
-    // Withheld money is turned into whole months, rounded up and at most 12 a year: 5,000 withheld
-    // from 1,200 a month is 4.17, counted as 5. The guard avoids dividing by a zero benefit.
-    if (b / 12 > 0) months += std::min(12.0, std::ceil(w / (b / 12)));
+    months += monthsWithheld(in, y == fraYear ? inFraYear : beforeFraYear, y);
   }
   if (months == 0) return none;
   // Each withheld month moves the claim age one month later, but never past FRA: a claim at 62
@@ -165,7 +180,7 @@
   EarningsTestResult out;
   out.arfBoostRatio = denominator > 0 ? ssaBenefitFactor(adjusted, fra, *birthYear) / denominator : 1;
   // After the FRA year nothing more is withheld, while the ratio keeps applying.
-  out.withheldThisYear = year == fraYear ? fraYearWithholding() : 0;
+  out.withheldThisYear = withheld;
   return out;
 }
 
